The ComPort tests say little about what a caller can ask or do while a write waits. How long the line has been held, dropping queued output, ending a write by throwing from the progress hook, noticing that an idle port's device is gone, and naming a port by exact bytes are all documented, but a regression there could pass unnoticed. Please pin this behaviour down on pseudo-terminals: the held time grows, starts over on progress and is zero outside a write, and the port still works after the hook ends a write. Existing checks must stay.

The header of ComPort promises more than the checks here ask for. It describes heldFor() as the time the current write has made no progress, discardOutput() as dropping what waits to go out, lineLost() as telling whether an open port's device is gone, and setPortBytes() as taking a name byte for byte. It also says the progress hook may throw to end a write. These promises matter most when something is going wrong on the line, which is when a regression is hardest to notice by hand.

The hold test shows the gap well. The display sends XOFF, the hook counts its calls and sends XON on the fifth one, and the test then checks that "released" arrives and that at least five calls happened. Nothing in that hook reads the held time. If heldFor() always returned zero, or returned a value that jumped around, every one of those checks would still pass.

I want to extend the existing scenarios where they already set up the right condition, and add new tests only where no scenario fits. The hold test already produces a line without progress, so it is the natural place to check that the held time grows. The slow draining test already produces steady progress, so it is the natural place to check the opposite. Building separate fixtures for these two would repeat setup and slow the program down for no gain.

For the hold, I take the held time at the first hook call and again at the fifth, just before XON goes out. Four waits of about 50 ms lie between the two, so the difference should be near 200 ms. I require only 100 ms, because the header says "about" and a strict figure would make the test depend on scheduling. With an implementation stuck at zero, the present checks pass, while the new one sees a difference of 0 and fails. Once the write has returned, the held time must be zero.

Draining needs an upper limit instead. The faked queue loses one byte every 60 ms, eight in all, which makes 480 ms against a stall time of 300. If the held time counts from the last byte that left, it stays near 60 ms plus the polling interval. If it wrongly counted from the start of the write, it would pass 300 ms before the queue is empty. Recording the longest value that the hook sees and requiring it to stay below 300 separates the two, and a call counter ensures that the hook really ran during the drain.

Neither case shows a long hold followed by progress inside one write, so I add a test for that. The reader takes nothing until the fifth hook call and then empties its side at every call. The write is 192 KiB, far more than a pseudo-terminal buffers, so the write has to wait again after the first read. The value at the fifth call must be at least 100 ms, and the smallest later value must be below it. I compare with the smallest later value rather than the sixth, because the sixth call could come before the write has taken advantage of the new room.

Ending a write from the hook has two variants that differ in one documented detail. When the hook only throws, what is queued stays queued; when it calls discardOutput() first, nothing of the queue reaches the line. I cover both with one data-driven test. An earlier write of 6000 'a' bytes fills the reader's buffer, so that the 'x' bytes of the next, much larger write have to wait behind them.

The expected output then follows from the row. In the kept row the reader receives all 6000 'a' bytes and at least one 'x'. In the dropped row it receives no 'x', and anything that does arrive is 'a', since part of the earlier write may be dropped too. I do not fix how many 'x' bytes the kept row delivers, because that number depends on the kernel's buffer size. In both rows the port must stay connected, report a held time of zero and deliver "next" on the following write.

The exception type also matters. message_of() catches everything and turns it into text, which suits EComPort but would blur the check that the hook's own exception comes out unchanged. A small local type together with QVERIFY_THROWS_EXCEPTION states this directly. The type does not derive from std::exception, so the tests also show that Write() lets any thrown type through and not just the usual hierarchy.

A write has a second waiting phase after its bytes are taken, while the queue empties, and the hook should be able to end it there as well. Using the faked queue with a count that stays at 4, the hook throws on its third call. The five bytes of "taken" have already reached the pseudo-terminal by then, so they must arrive. Setting the count to 0 afterwards lets the next write finish normally.

For lineLost() the false answers matter as much as the true one. A port that has just been opened, one with unread input from the display and one whose write has timed out on a held line all still have their device. Only closing the master side hangs the line up. I create the second pseudo-terminal before closing the first, because otherwise the system could hand out the same path again, and setPort() does nothing when the name is unchanged.

The byte-name test has to show that the bytes are not passed through text on the way to the system. A symbolic link whose name ends in the byte 0xFF does this, since that name is not valid UTF-8 and would not survive decoding. The link points to a pseudo-terminal, so opening it and writing "on b" proves that the right device was reached. I remove the link explicitly right after the open, because QTemporaryDir probably cannot delete a name that it cannot decode. The same test checks that repeating the current name leaves waiting input alone, as setPort() does.

Finally, the defaults test can state the starting point at no cost: the stall time in force is kStallTimeoutMs, no hook is set, the held time is zero, and connectNow() neither throws nor opens a local port. For the comparisons I convert the held time to qint64 in one small helper, because the representation type of std::chrono::milliseconds is not necessarily qint64 and QCOMPARE can be strict about mixed types. Every new timing check is either a generous lower limit or a limit that the scenario already depends on, which should keep the tests steady on a loaded machine.

@@ -5,6 +5,7 @@
 #include "ptypair.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
 
 const QString kNoError = QStringLiteral("(no error)");
 
+// How long the port's write has made no progress, in milliseconds.
+qint64 held_ms(const ComPort& port)
+{
+    return port.heldFor().count();
+}
+
+// What a progress hook throws here to end a write.
+struct WriteEnded {};
+
 } // namespace
 
 class TestComPort : public QObject {
@@ -67,6 +77,11 @@
         QCOMPARE(ComPort::devicePath("/dev/serial/by-id/usb-x"), QStringLiteral("/dev/serial/by-id/usb-x"));
         QCOMPARE(ComPort::devicePath("./tty"), QStringLiteral("./tty"));
         QVERIFY(ComPort::kStallTimeoutMs == 30000);
+        QVERIFY(ComPort::stallTimeout() == ComPort::kStallTimeoutMs);
+        QVERIFY(!port.progressHook());
+        QCOMPARE(held_ms(port), qint64(0));
+        QVERIFY_THROWS_NO_EXCEPTION(port.connectNow()); // nothing for a local port
+        QVERIFY(!port.Connected());
     }
 
     void open_failures_data()
@@ -236,6 +251,50 @@
         QVERIFY(!port.Connected());
     }
 
+    // A name given as bytes acts as the same name given as text does, and
+    // reaches the system as it is, even where it is no valid text.
+    void port_given_as_bytes()
+    {
+        PtyPair a, b;
+        QVERIFY(a.ok() && b.ok());
+        QVERIFY(a.spy() >= 0);
+        ComPort port;
+
+        port.setPortBytes("ttyZELTA-none");
+        QCOMPARE(port.Port(), QStringLiteral("ttyZELTA-none"));
+        QCOMPARE(message_of([&] { port.Open(); }),
+                 QStringLiteral("Unable to open com port (win error code: 2)"));
+        QVERIFY(!port.Connected());
+
+        const QByteArray name = a.slavePath().toLocal8Bit();
+        port.setPortBytes(name);
+        QCOMPARE(port.Port(), a.slavePath());
+        QVERIFY(!port.Connected());
+        QVERIFY_THROWS_NO_EXCEPTION(port.Open());
+        QVERIFY(port.Connected());
+
+        // The same bytes again: not reopened, so waiting input is kept.
+        QVERIFY(a.write("kept"));
+        QVERIFY(a.waitInputQueued(4));
+        QVERIFY_THROWS_NO_EXCEPTION(port.setPortBytes(name));
+        QVERIFY(port.Connected());
+        QCOMPARE(slave_input(a), QByteArray("kept"));
+
+        // Another name while open, a link whose name is not UTF-8. The link
+        // is removed by hand: QTemporaryDir may not manage such a name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray link = dir.path().toLocal8Bit() + "/port-\xff";
+        QCOMPARE(::symlink(b.slavePath().toLocal8Bit().constData(), link.constData()), 0);
+        const QString failure = message_of([&] { port.setPortBytes(link); });
+        QCOMPARE(::unlink(link.constData()), 0);
+        QCOMPARE(failure, kNoError);
+        QVERIFY(port.Connected());
+        QVERIFY_THROWS_NO_EXCEPTION(port.WriteStr("on b"));
+        QCOMPARE(b.read(4), QByteArray("on b"));
+        QCOMPARE(a.read(0, 100), QByteArray());
+    }
+
     // What the display sends is thrown away: during writes, so that it can
     // never fill our input, and at Close.
     void received_bytes_discarded()
@@ -274,19 +333,69 @@
         QVERIFY(pty.waitOutputStopped(true));
 
         int calls = 0;
+        qint64 first_held = -1;
+        qint64 last_held = -1;
         QByteArray seen_while_held;
         port.setProgressHook([&] {
             seen_while_held += pty.read();
-            if (++calls == 5)
+            if (++calls == 1)
+                first_held = held_ms(port);
+            if (calls == 5) {
+                last_held = held_ms(port);
                 pty.write("\x11");
+            }
         });
         int written = 0;
         QCOMPARE(message_of([&] { written = port.WriteStr("released"); }), kNoError);
         QCOMPARE(written, 8);
         QCOMPARE(seen_while_held, QByteArray());
         QVERIFY2(calls >= 5, qPrintable(QString::number(calls)));
+        // The held time grew over the four waits of about 50 ms between
+        // these calls, and is zero once the write is over.
+        QVERIFY(first_held >= 0);
+        QVERIFY2(last_held - first_held >= 100, qPrintable(QString::number(last_held - first_held)));
+        QCOMPARE(held_ms(port), qint64(0));
         QCOMPARE(pty.read(8), QByteArray("released"));
         QVERIFY(port.Connected());
+    }
+
+    // Progress within a write starts the held time over. The reader takes
+    // nothing until the fifth hook call, then empties its side at each one;
+    // the write is larger than what the pseudo-terminal can hold, so it
+    // waits again after that.
+    void progress_restarts_held_time()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        ComPort port;
+        port.setPort(pty.slavePath());
+        QVERIFY_THROWS_NO_EXCEPTION(port.Open());
+        QByteArray sent;
+        while (sent.size() < 192 * 1024)
+            sent += all_bytes();
+
+        int calls = 0;
+        qint64 held_before = -1;
+        qint64 least_after = -1;
+        QByteArray got;
+        port.setProgressHook([&] {
+            const qint64 held = held_ms(port);
+            ++calls;
+            if (calls == 5)
+                held_before = held;
+            else if (calls > 5 && (least_after < 0 || held < least_after))
+                least_after = held;
+            if (calls >= 5)
+                got += pty.read(0, 20);
+        });
+        int written = 0;
+        QCOMPARE(message_of([&] { written = port.Write(sent.constData(), int(sent.size())); }), kNoError);
+        QCOMPARE(written, int(sent.size()));
+        got += pty.read(int(sent.size() - got.size()));
+        QCOMPARE(got, sent);
+        QVERIFY2(held_before >= 100, qPrintable(QString::number(held_before)));
+        QVERIFY2(least_after >= 0 && least_after < held_before, qPrintable(QString::number(least_after)));
+        QCOMPARE(held_ms(port), qint64(0));
     }
 
     // A line held for the stall time fails the write; the port stays open,
@@ -302,6 +411,8 @@
         QVERIFY(pty.write("\x13"));
         QVERIFY(pty.waitOutputStopped(true));
         QCOMPARE(message_of([&] { port.WriteStr("never"); }), timed_out());
+        QCOMPARE(held_ms(port), qint64(0)); // the write is over
+        QVERIFY(!port.lineLost());          // held, but not gone
         QVERIFY(port.Connected());
 
         QVERIFY(pty.write("\x11"));
@@ -336,6 +447,33 @@
         QCOMPARE(fresh.read(5), QByteArray("again"));
     }
 
+    // The device goes away while nothing is written: the port tells when
+    // asked. Input that waits is no such sign, and a port opened on another
+    // device has its line again.
+    void line_lost_while_idle()
+    {
+        // Both made now, so that the second cannot get the first one's path.
+        PtyPair pty, fresh;
+        QVERIFY(pty.ok() && fresh.ok());
+        QVERIFY(pty.spy() >= 0);
+        ComPort port;
+        port.setPort(pty.slavePath());
+        QVERIFY_THROWS_NO_EXCEPTION(port.Open());
+        QVERIFY(!port.lineLost());
+        QVERIFY(pty.write("input"));
+        QVERIFY(pty.waitInputQueued(5));
+        QVERIFY(!port.lineLost());
+
+        pty.closeMaster();
+        QVERIFY(port.lineLost());
+
+        QVERIFY_THROWS_NO_EXCEPTION(port.setPort(fresh.slavePath()));
+        QVERIFY(port.Connected());
+        QVERIFY(!port.lineLost());
+        QVERIFY_THROWS_NO_EXCEPTION(port.WriteStr("again"));
+        QCOMPARE(fresh.read(5), QByteArray("again"));
+    }
+
     // The hook may close the port (the window going away): the write ends
     // with an error and nothing of it goes out later.
     void closed_from_progress_hook()
@@ -376,6 +514,51 @@
         const QByteArray later = pty.read(0, 300);
         QCOMPARE(later.count('x'), 0);
         QCOMPARE(later.count('a'), later.size());
+        QVERIFY_THROWS_NO_EXCEPTION(port.WriteStr("next"));
+        QCOMPARE(pty.read(4), QByteArray("next"));
+    }
+
+    // A hook that throws ends the write with its own exception; the port
+    // stays open and writes again. What was queued still arrives, unless
+    // the hook drops it first. As above, an earlier write fills the
+    // reader's buffer, so that the ended write's bytes wait behind it.
+    void hook_ends_write_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("queue kept") << false;
+        QTest::newRow("queue dropped") << true;
+    }
+    void hook_ends_write()
+    {
+        QFETCH(bool, discard);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        ComPort port;
+        port.setPort(pty.slavePath());
+        QVERIFY_THROWS_NO_EXCEPTION(port.Open());
+        const QByteArray earlier(6000, 'a');
+        QCOMPARE(message_of([&] { port.Write(earlier.constData(), int(earlier.size())); }), kNoError);
+
+        int calls = 0;
+        port.setProgressHook([&] {
+            if (++calls < 3)
+                return;
+            if (discard)
+                port.discardOutput();
+            throw WriteEnded();
+        });
+        const QByteArray big(256 * 1024, 'x');
+        QVERIFY_THROWS_EXCEPTION(WriteEnded, port.Write(big.constData(), int(big.size())));
+        QCOMPARE(calls, 3);
+        QVERIFY(port.Connected());
+        QCOMPARE(held_ms(port), qint64(0));
+        port.setProgressHook({});
+
+        const QByteArray later = pty.read(0, 300);
+        QCOMPARE(later.contains('x'), !discard);
+        QCOMPARE(later.count('a') + later.count('x'), later.size());
+        if (!discard)
+            QCOMPARE(later.count('a'), earlier.size());
         QVERIFY_THROWS_NO_EXCEPTION(port.WriteStr("next"));
         QCOMPARE(pty.read(4), QByteArray("next"));
     }
@@ -454,7 +637,16 @@
             return last_count = std::max(0, 8 - int(since_first.elapsed() / 60));
         });
         QVERIFY(queue.ok());
+        int calls = 0;
+        qint64 longest_held = 0;
+        port.setProgressHook([&] {
+            ++calls;
+            longest_held = std::max(longest_held, held_ms(port));
+        });
         QCOMPARE(message_of([&] { port.WriteStr("drained"); }), kNoError);
+        // Held since the last byte that left, not since the write began.
+        QVERIFY(calls > 0);
+        QVERIFY2(longest_held < 300, qPrintable(QString::number(longest_held)));
         QVERIFY(queue.asked() > 8);
         QCOMPARE(last_count, 0);
         QCOMPARE(pty.read(7), QByteArray("drained"));
@@ -476,6 +668,38 @@
         QCOMPARE(message_of([&] { port.WriteStr("stuck"); }), timed_out());
         QVERIFY(port.Connected());
         QCOMPARE(count, 3);
+    }
+
+    // The hook can end a write while the queue drains, too. The bytes have
+    // been taken by then, so they arrive; the port stays open.
+    void hook_ends_draining()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        ComPort port;
+        port.setPort(pty.slavePath());
+        QVERIFY_THROWS_NO_EXCEPTION(port.Open());
+        int count = 4;
+        FakeOutputQueue queue(pty.slavePath(), [&] { return count; });
+        QVERIFY(queue.ok());
+        int calls = 0;
+        qint64 held = 0;
+        port.setProgressHook([&] {
+            held = held_ms(port);
+            if (++calls == 3)
+                throw WriteEnded();
+        });
+        QVERIFY_THROWS_EXCEPTION(WriteEnded, port.WriteStr("taken"));
+        QCOMPARE(calls, 3);
+        QVERIFY2(held >= 50, qPrintable(QString::number(held)));
+        QCOMPARE(held_ms(port), qint64(0));
+        QVERIFY(port.Connected());
+        QCOMPARE(pty.read(5), QByteArray("taken"));
+
+        count = 0;
+        port.setProgressHook({});
+        QVERIFY_THROWS_NO_EXCEPTION(port.WriteStr("next"));
+        QCOMPARE(pty.read(4), QByteArray("next"));
     }
 
     // After its bytes leave the queue, a write waits for the UART's FIFO to
